When a saved animation channel cannot be loaded, nearly every reason for the failure is silent. Only callbacks that do not fit the pool leave a line in the log. A missing or damaged field, an animation index the current database does not have, an impossible callback count, or a callback with no usable target or function just makes the load answer false. Have each failed load of a channel log what was wrong and with which values. Saving a callback without an id should log which callback it is before the assertion stops. Results and the saved format must stay as they are.

Loading a channel in Serialize and LoadCallbacks has many ways to answer false, and the pool check is the only one that says anything. It logs the count that does not fit and ends with "the load fails". The other exits return false directly, or call ClearCallbacks(false) and then return false. Someone whose saved game does not load learns that a channel was refused, but not whether the stream was damaged, the animation database was a different one, or a class no longer offers a callback function.

The exits fall into two groups. The first is about reading. Fields are exchanged in an && chain, and the result is combined with stream.HasError(). The chain stops at the first field whose key does not match, but the name of that field is lost, because only the combined bool survives. The second group is about values that were read correctly but cannot be used, namely the index, the count, the callback id and the call target. There the numbers are at hand in local variables, and the code only has to print them.

For the reading group I want the name of the first bad field. One way is to log inside every step of the chain, but that repeats one message for ten channel fields and five callback fields. Another is to print one general message when the chain fails, but that does not say where the data goes wrong. I prefer a small local class, KeyedFields, which forwards to the same SerializeKeyedInt, SerializeKeyedUInt and SerializeKeyedFloat functions and remembers the first field at which something failed. The chains keep their order and their short-circuit, so the stream sees the same calls for the same keys.

A key mismatch is not the only fault. The keyed helpers answer false when the stream holds another key there, while damage is reported through HasError(), and a damaged field may still answer true. KeyedFields therefore looks at both after each field. Without that, damage in "Frame" would only be noticed after "lNrCallBacks", and the message would point at the wrong place or at none. The cost is one more HasError() call per field, which is negligible next to the exchange itself.

The check also guarantees that a name is available whenever it is printed. If the chain is incomplete, the failing field has been noted. If the chain is complete but HasError() is true, the last field has already seen that error, since nothing touches the stream in between. In LoadCallbacks there is a third reason in the same condition, id < 0, which can occur with no fault noted at all. That case needs its own message, otherwise a null pointer would go to a %s.

"Mode" goes through the same object, created at the top of Serialize. A damaged "Mode" does not stop the load at once for a channel in use, because the present code only returns there when the key is wrong. I keep that, and the later check then names "Mode", which is the true first fault. A free channel ends right after "Mode" and answers !stream.HasError(), so it needs its own log call. Both early exits are shared with saving, and the text speaks of a failed load, so the log call there depends on !saving.

Take a channel saved with "Id" 412 and loaded while the current database has 300 headers. Today index >= headers is true and Serialize returns false with no trace. With the new lines the same false comes back, and the log says that animation index 412 is outside the current database of 300 animations. With no current database, headers is 0 and the message shows 0 animations, which is a clear hint in itself.

As a second example, take a channel with three callbacks whose second one holds "lCallBackId" -1. Today the first callback is added, the second fails the id < 0 test, the table is cleared and the load answers false. Afterwards the table is still cleared and the answer is still false, but the log names callback 2 of 3 and the id -1. I count callbacks from 1 in the text, because "callback 0 of 3" reads badly.

The target check joins two different causes, so I split its message. A null geom means that neither the saved reference nor the owner gives an object, since a target that no longer resolves falls back to the owner. A geom whose GetCallbackById answers null is a mismatch between the save and the class, so the useful values are the callback id and the class id from GetClassIdBits(). I do not print the object's name, because I would first have to check whether GetName() can answer null.

On the saving side, the assertion for a negative id has a fixed text, so it cannot say which callback is at fault. A log line just before it gives the play id, the callback's frame and its call target. The assertion itself stays, with the same condition and message, so a test handler that turns it into an exception still sees what it sees today.

A test should confirm that the results have not moved: a good channel makes the round trip, and each bad value still answers false with no callbacks left. If the log can be captured in tests, which I still have to check, I would pin down that a wrong key in the middle of the chain is reported by its own name. I would also check that id -1 is reported as an id and not as a missing field. The existing pool message stays word for word, and the new load messages use its prefix and its ending so that one search finds them all.

@@ -21,6 +21,28 @@
 // The most callbacks one channel can hold when it has the whole pool.
 constexpr std::int32_t kMaxLoadedCallbacks = ActiveAnimation::kPoolTables * ActiveAnimation::kCallbacksPerBlock;
 
+// Exchanges keyed fields and remembers the first one that was missing or left the stream in
+// error, so that a failed load can name it.
+class KeyedFields {
+ public:
+  explicit KeyedFields(ISerializerStream& stream) : m_Stream(stream) {}
+  bool Int(const char* name, std::int32_t& value) { return Note(name, SerializeKeyedInt(m_Stream, name, value)); }
+  bool UInt(const char* name, std::uint32_t& value) { return Note(name, SerializeKeyedUInt(m_Stream, name, value)); }
+  bool Float(const char* name, float& value) { return Note(name, SerializeKeyedFloat(m_Stream, name, value)); }
+  // The name of that field, or null while there is none.
+  const char* Fault() const { return m_pFault; }
+  // Only with a fault.
+  void LogFault() const { Log("Saved animation channel: the field \"%s\" is missing or damaged; the load fails", m_pFault); }
+
+ private:
+  bool Note(const char* name, bool held) {
+    if (!m_pFault && (!held || m_Stream.HasError())) m_pFault = name;
+    return held;
+  }
+  ISerializerStream& m_Stream;
+  const char* m_pFault = nullptr;
+};
+
 }  // namespace active_animation_save
 
 using namespace active_animation_save;
@@ -33,6 +55,9 @@
     std::uint32_t reference = static_cast<std::uint32_t>(words[CallbackWords::kReference]);
     std::uint32_t target = static_cast<std::uint32_t>(words[CallbackWords::kCallTarget]);
     std::int32_t id = static_cast<std::int32_t>(words[CallbackWords::kCallbackId]);
+    if (id < 0) {
+      Log("Animation channel with play id %d: the callback at frame %f for call target %08x has no callback id", m_iPlayId, key, target);
+    }
     VQ_ASSERT_MSG(id >= 0, "an animation callback without a callback id cannot be saved");
     SerializeKeyedFloat(stream, "fSortValue", key);
     SerializeKeyedUInt(stream, "lType", type);
@@ -53,10 +78,16 @@
     float key = 0.0f;
     std::uint32_t type = 0, reference = 0, target = 0;
     std::int32_t id = -1;
-    const bool complete = SerializeKeyedFloat(stream, "fSortValue", key) && SerializeKeyedUInt(stream, "lType", type) &&
-                          SerializeKeyedUInt(stream, "rGeomRef", reference) && SerializeKeyedUInt(stream, "rCallReference", target) &&
-                          SerializeKeyedInt(stream, "lCallBackId", id);
+    KeyedFields fields(stream);
+    const bool complete = fields.Float("fSortValue", key) && fields.UInt("lType", type) && fields.UInt("rGeomRef", reference) &&
+                          fields.UInt("rCallReference", target) && fields.Int("lCallBackId", id);
     if (!complete || stream.HasError() || id < 0) {
+      if (fields.Fault()) {
+        Log("Saved animation channel: the field \"%s\" of callback %d of %d is missing or damaged; the load fails", fields.Fault(), i + 1,
+            count);
+      } else {
+        Log("Saved animation channel: callback %d of %d has the callback id %d; the load fails", i + 1, count, id);
+      }
       ClearCallbacks(false);
       return false;
     }
@@ -64,6 +95,12 @@
     // data, and an id no class offers fails the load instead of being called later.
     ZGEOM* geom = ResolveCallTarget(target);
     if (!geom || geom->GetCallbackById(id) == nullptr) {
+      if (!geom) {
+        Log("Saved animation channel: callback %d of %d has no object to call (target %08x); the load fails", i + 1, count, target);
+      } else {
+        Log("Saved animation channel: callback %d of %d has the id %d, which class %08x does not offer; the load fails", i + 1, count, id,
+            geom->GetClassIdBits());
+      }
       ClearCallbacks(false);
       return false;
     }
@@ -75,31 +112,45 @@
 bool ActiveAnimation::Serialize(ISerializerStream& stream, bool saving) {
   if (!saving) ClearCallbacks(false);
   std::int32_t mode = static_cast<std::int32_t>(m_Mode);
-  if (!SerializeKeyedInt(stream, "Mode", mode)) return false;
+  KeyedFields fields(stream);
+  if (!fields.Int("Mode", mode)) {
+    if (!saving) fields.LogFault();
+    return false;
+  }
   m_Mode = static_cast<std::uint32_t>(mode);
-  if (GetState() == kStateFree) return !stream.HasError();
+  if (GetState() == kStateFree) {
+    if (!saving && fields.Fault()) fields.LogFault();
+    return !stream.HasError();
+  }
 
   std::int32_t index = saving && m_pHeader ? GetHeaderIndex(m_pHeader) : -1;
   ZGEOMREF owner = saving ? GetRefFromGeom(m_pOwner) : 0;
   std::int32_t count = saving ? GetCallbackCount() : 0;
-  const bool complete = SerializeKeyedInt(stream, "Id", index) && SerializeKeyedFloat(stream, "Frame", m_fFrame) &&
-                        SerializeKeyedFloat(stream, "StartFrame", m_fStartFrame) && SerializeKeyedFloat(stream, "EndFrame", m_fEndFrame) &&
-                        SerializeKeyedFloat(stream, "Blend", m_fBlend) && SerializeKeyedFloat(stream, "DFrame", m_fDFrame) &&
-                        SerializeKeyedInt(stream, "SequenceId", m_iPlayId) && SerializeKeyedUInt(stream, "lnk ref", owner) &&
-                        SerializeKeyedFloat(stream, "m_fRemCallBackFrame", m_fRemCallBackFrame) &&
-                        SerializeKeyedInt(stream, "lNrCallBacks", count);
+  const bool complete = fields.Int("Id", index) && fields.Float("Frame", m_fFrame) && fields.Float("StartFrame", m_fStartFrame) &&
+                        fields.Float("EndFrame", m_fEndFrame) && fields.Float("Blend", m_fBlend) && fields.Float("DFrame", m_fDFrame) &&
+                        fields.Int("SequenceId", m_iPlayId) && fields.UInt("lnk ref", owner) &&
+                        fields.Float("m_fRemCallBackFrame", m_fRemCallBackFrame) && fields.Int("lNrCallBacks", count);
   if (saving) {
     if (count > 0) SaveCallbacks(stream);
     return !stream.HasError();
   }
 
-  if (!complete || stream.HasError()) return false;
+  if (!complete || stream.HasError()) {
+    fields.LogFault();
+    return false;
+  }
   const ZAnimDataBase* db = ZAnimDataBase::Current();
   const int headers = db ? db->GetHeaderCount() : 0;
-  if (index < -1 || index >= headers) return false;
+  if (index < -1 || index >= headers) {
+    Log("Saved animation channel: animation index %d is outside the current database of %d animations; the load fails", index, headers);
+    return false;
+  }
   m_pHeader = index >= 0 ? db->GetHeader(index) : nullptr;
   m_pOwner = owner ? GetGeomFromRef(owner) : nullptr;
-  if (count < 0 || count > kMaxLoadedCallbacks) return false;
+  if (count < 0 || count > kMaxLoadedCallbacks) {
+    Log("Saved animation channel: the callback count %d is outside 0 to %d; the load fails", count, kMaxLoadedCallbacks);
+    return false;
+  }
   return LoadCallbacks(stream, count);
 }
 
